The probe tests only start with QT_OPENGL and LIBGL_ALWAYS_SOFTWARE unset, so they would miss a probe that wipes a user's own settings on real hardware. Add coverage that values chosen beforehand survive there, since users rely on them to pick their renderer.

The parameterised test puts both variables into the unset state through `ScopedEnv` with `std::nullopt`, and its branch for real hardware then checks that they are still unset. That shows the probe adds nothing outside a virtual machine, but not that it leaves an existing value alone. The contract of `applyVirtualMachineRendering` is that outside a virtual machine it sets nothing, so a user's own choice should come through intact.

An example makes the gap concrete. Suppose the function called `qunsetenv` on both names whenever it found real hardware. Starting from unset, the variables end unset and both `EXPECT_FALSE` checks pass. If QT_OPENGL starts as `desktop` and LIBGL_ALWAYS_SOFTWARE as `0`, the same function leaves them unset, `qgetenv` returns an empty array, and comparisons with `desktop` and `0` fail. A function that overwrote them with `software` and `1` would fail as well.

I prefer a separate test to a starting value in the table. The existing checks are built around an unset start, so a preset would need its own branch in the shared body just for this question. The new test builds a fake machine with a neutral vendor, a neutral product and `kBareFlags`, so none of the signs of a hypervisor is there. It expects a false return as well as the two unchanged values. `desktop` and `0` differ from what the probe writes inside a virtual machine, so an overwrite cannot go unnoticed.

The preset goes through `ScopedEnv` too, so whatever the shell had is restored afterwards and other tests in the process are unaffected. I keep the new test to real hardware, because the checks inside a virtual machine already pin the values written there from an unset start. The comment on the unset start should also point to the new test, so that a reader does not take unset as the only start that matters.

@@ -62,7 +62,7 @@
         ASSERT_TRUE(write(root.path() + QStringLiteral("/proc/cpuinfo"), cpuinfo.constData()));
     }
     // Both variables must start unset: a value inherited from the shell would fail the rows that
-    // expect no change.
+    // expect no change. Values set beforehand have a test of their own below.
     coffrel::test::ScopedEnv opengl("QT_OPENGL", std::nullopt);
     coffrel::test::ScopedEnv mesa("LIBGL_ALWAYS_SOFTWARE", std::nullopt);
 
@@ -76,6 +76,23 @@
         EXPECT_FALSE(qEnvironmentVariableIsSet("QT_OPENGL"));
         EXPECT_FALSE(qEnvironmentVariableIsSet("LIBGL_ALWAYS_SOFTWARE"));
     }
+}
+
+// Starting from unset variables cannot tell a probe that leaves the environment alone from one that
+// clears it. Here both hold values that the probe itself never writes, so any change shows.
+TEST(VirtualMachineRendering, KeepsTheUsersValuesOnRealHardware) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString dmi = root.path() + QStringLiteral("/sys/class/dmi/id/");
+    ASSERT_TRUE(write(dmi + QStringLiteral("sys_vendor"), "Example Inc.\n"));
+    ASSERT_TRUE(write(dmi + QStringLiteral("product_name"), "Desktop 100\n"));
+    ASSERT_TRUE(write(root.path() + QStringLiteral("/proc/cpuinfo"), kBareFlags));
+    coffrel::test::ScopedEnv opengl("QT_OPENGL", QByteArray("desktop"));
+    coffrel::test::ScopedEnv mesa("LIBGL_ALWAYS_SOFTWARE", QByteArray("0"));
+
+    EXPECT_FALSE(applyVirtualMachineRendering(root.path()));
+    EXPECT_EQ(qgetenv("QT_OPENGL"), "desktop");
+    EXPECT_EQ(qgetenv("LIBGL_ALWAYS_SOFTWARE"), "0");
 }
 
 // Rows with bare flags and a true verdict show that the vendor and product texts are enough alone.
